The installer silently drops command-line arguments it cannot use. A mistyped --headles opens the window, --yes or --with without --headless has no effect there, and a stray word or an option missing its value simply vanishes. Users then believe their choices were taken.

When installing from the window or the terminal, please print a short note on standard error for each such argument, suggesting the likely option for a near miss. Provider keys can be on the command line, so do not repeat option values or stray words. Role choice, exit codes, and help and version output must stay as they are.

Today program_entry converts argv into Args, passes the result of choose_role straight to run_role, and exits with the code it gets back. Between the conversion and the role nothing looks at the arguments as a whole. Each consumer asks for the flags it knows, through has_flag or flag_values, and whatever nobody asks for disappears without a word. That is the cause of the problem: every lookup is a question about one name, so no place can notice a name that is never asked about.

The window makes this worse. The window module's entry point receives a buffer for a failure reason and its size, and none of the command line. Meanwhile choose_role falls back to the window when none of its other rules apply. So a person who passes --yes and --with but leaves out --headless gets a window that knows nothing of either option, and no hint that the choices were lost.

Take the arguments --yes --with a,b after the program path. Neither of them selects the terminal, so the role is Role::Window, and under the present lines run_role starts it with nothing printed about them. With the new lines the role is the same, but two notes come first: "note: --yes is ignored by the window; add --headless to install from the terminal with it", and the same sentence for --with. The element a,b is consumed as the value of --with and gets no note of its own.

The second example is --headless --model-dir /data, where the user means --models-dir. The role is Role::Terminal and the folder is silently not applied today. The new lines print "note: unknown option --model-dir is ignored; did you mean --models-dir?" and then "note: argument 3 is not an option and is ignored". Two notes for one slip is slightly wordy, but both are true, and guessing that an unknown option takes a value would sometimes swallow a real option after it.

I considered refusing to start on a bad argument, which is what many command-line tools do. Here that would break scripts that carry a superfluous argument and install fine today, and it would introduce a new exit code. A note on standard error gives the user the information and leaves the outcome alone. It also means that an option missing from my table by mistake costs a misleading line and not a failed install.

Putting the check into choose_role is tempting because it already sees all the arguments, but it is a plain function from arguments to a RoleChoice and its results are tested directly. Making it print, or adding findings to its result, would mix two jobs. Putting it into run_role would attach it to a function that can be called with any argument list. program_entry is where a real command line exists, with the program's path at index 0, so the walk starts at index 1 and the number in a note is the position the user would count.

Only Role::Terminal and Role::Window get the notes. The elevated roles are started by the installer itself, and their standard error probably goes back to the starter, so extra lines there would be noise at best. Version and help answer one question and end, and complaining about an unrelated argument next to them helps nobody. Their output therefore stays exactly as it is.

The check needs to know which options exist and which of them take a value, so I add a table, known_options, with those two facts. Deriving it from help_text by parsing would tie behaviour to the layout of prose, and the help's exact size is fixed by its contract. The price is a second list to maintain, so a comment at help_text says that an option added there belongs in the table too.

The walk has to read elements the way flag_values does, or the notes would contradict the program. That function takes the element after an exact match as the value, whatever it looks like, and also accepts the form FLAG=value. So unused_arguments skips the element after a value option, even if it starts with a dash, and splits at the first equals sign. With --with --yes the second element counts as the value and gets no note, although has_flag still finds it as well.

Two malformed uses follow from the same contracts. has_flag compares whole elements, so --headless=1 is not --headless and today it leads to the window without a word; the note is now "--headless takes no value; written with one it is ignored". A value option at the very end, such as a final --with, yields no value from flag_values, and the note says that it needs one. --elevated-task is in the table for this reason: without a value it does not select its role and ends up in one of the other rules.

The window case needs no extra column in the table. Any known option that is written properly and still arrives with Role::Window is by definition one that the window does not act on, because the options that select another role would have selected it. The comment beside the module call records this assumption, so whoever passes options to the window one day knows that unused_arguments has to change with it.

For suggestions I use the ordinary edit distance with a limit of two. --headles is one insertion away from --headless, and --hepl is two replacements away from --help. Among equal distances the earlier table entry wins. That matters for --wiht, which is two away from both --with and --list, and --with stands first. A short -y is three insertions away from --yes, so it is reported as unknown without a guess.

The notes must be careful with content, because --key carries a provider key and standard error often ends up in a saved log. A slip such as --key openai followed by the key as a separate word leaves that key as a stray argument. For this reason a stray word is named by its position only, and for an option only the part before the equals sign is printed. --keys=openai=secret is therefore reported as --keys, with --key suggested, and the rest is left out.

Tests should start the program, since the notes belong to program_entry. I would pin down the two examples above, --headless=1, a final --with, and a stray word after --key whose text must not appear on standard error. A correct terminal command line should produce no note, and --version with an unknown option should print only the version line. The existing checks on has_flag, flag_values and choose_role are unaffected, because none of those functions changes.

@@ -1,7 +1,10 @@
 #include "cli/entry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,9 +27,98 @@
 // The edition this build installs (the manifest's platform id).
 constexpr std::string_view platform_tag = "win";
 
+// An option of the command line, and whether a value belongs to it.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The options a command line may hold when it starts the window or the terminal installer, and
+// those worth suggesting for a slip. "--elevated-task" is among them because it chooses its role
+// only with a value.
+constexpr KnownOption known_options[] = {
+    {"--headless", false},
+    {"--yes", false},
+    {"--with", true},
+    {"--without", true},
+    {"--models-dir", true},
+    {"--key", true},
+    {"--mission", true},
+    {"--mission-window", true},
+    {"--no-launch", false},
+    {"--list", false},
+    {"--version", false},
+    {"--help", false},
+    {"--elevated-task", true},
+};
+
 void print(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to a mistyped one, at most two characters away (the first of the
+// table among equals); none when every one is further away.
+std::optional<std::string_view> nearest_option(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t limit = 3;
+  for (const auto& option : known_options) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = option.name;
+  }
+  return nearest;
+}
+
+// One text for each argument that the role (the terminal's or the window's) does not act on, in
+// argument order. Elements are read as flag_values reads them. Values and stray words are never
+// quoted: one of them may be a provider key.
+std::vector<std::string> unused_arguments(const Args& args, Role role) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view element = args[i];
+    if (!element.starts_with('-')) {
+      notes.push_back(fmt::format("argument {} is not an option and is ignored", i));
+      continue;
+    }
+    const auto name = element.substr(0, element.find('='));
+    const bool joined = name.size() < element.size();
+    const auto* option = std::ranges::find(known_options, name, &KnownOption::name);
+    if (option == std::ranges::end(known_options)) {
+      const auto meant = nearest_option(name);
+      notes.push_back(meant ? fmt::format("unknown option {} is ignored; did you mean {}?", name, *meant)
+                            : fmt::format("unknown option {} is ignored", name));
+      continue;
+    }
+    const bool value_follows = option->takes_value && !joined;
+    if (joined && !option->takes_value) {
+      notes.push_back(fmt::format("{} takes no value; written with one it is ignored", name));
+    } else if (value_follows && i + 1 == args.size()) {
+      notes.push_back(fmt::format("{} needs a value; without one it is ignored", name));
+    } else if (role == Role::Window) {
+      notes.push_back(
+          fmt::format("{} is ignored by the window; add --headless to install from the terminal with it", name));
+    }
+    if (value_follows) ++i;
+  }
+  return notes;
 }
 
 bool env_set(const char* name) {
@@ -66,6 +158,7 @@
   auto entry = reinterpret_cast<window_module::Entry>(module->symbol(window_module::entry_name));
   if (!entry) return window_failed(fmt::format("{} has no entry {}", path.string(), window_module::entry_name));
 
+  // The module is given nothing of the command line; unused_arguments counts on that.
   char reason[512] = {};
   if (entry(reason, sizeof reason) == window_module::closed) {
     // The last window is gone and its close cancelled the jobs: nothing more of the installer
@@ -76,6 +169,7 @@
   return window_failed(reason);
 }
 
+// An option added here belongs in known_options too, else its use is reported as unknown.
 const std::string_view help_text =
     "Ostravane platform installer\n"
     "\n"
@@ -167,7 +261,13 @@
   Args args;
   args.reserve(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc; ++i) args.push_back(platform::to_utf8_lossy(argv[i]));
-  const int code = run_role(choose_role(args), args);
+  const RoleChoice choice = choose_role(args);
+  // Only for the roles that install on a person's behalf: the elevated ones are started by the
+  // installer itself, the version and the help answer and end.
+  if (choice.role == Role::Terminal || choice.role == Role::Window) {
+    for (const auto& note : unused_arguments(args, choice.role)) print(stderr, fmt::format("note: {}\n", note));
+  }
+  const int code = run_role(choice, args);
   std::fflush(nullptr);
   std::exit(code);
 }
